When CheckSent rejects a message, its report is often too thin to explain the failure. A foreign domain prints only the version, a wrong command or sequence number prints only the body, a bad result does not say which results were allowed, and a wrong response count prints a bare number. Someone reading a fuzzer crash then has to rerun the input in a debugger. These reports should identify the message by command, sequence number, domain and version, and say what was expected wherever values are compared. Which inputs fail must not change, nor the headline texts.

CheckSent makes its decisions on values that its reports mostly leave out. The domain, the command and the sequence number come from sent.rec, and the version comes from sent.version, yet most of the Fail calls pass sent.body alone as the detail. The body is the XML text, while the values that failed the comparison sit next to it in the record. The reader of a crash therefore sees a headline and a document, but not the numbers that disagreed.

The domain and version check is the clearest case. Its condition fails when either sent.rec.iDomainId differs from kDoorLockDomainId or sent.version differs from kDoorLockVersion, but the detail is only sent.version. Suppose a message goes out under domain 4401 with the correct version. The present report prints the correct version and nothing else, which points the reader at the half of the condition that held.

The command and sequence number check has the same problem in another form. Take CheckSent called with rspCmd 18700 and seq 7, and a response recorded under command 18830 with sequence number 7. Today the detail is the body. With the new lines it starts with "expected one response with command 18700, sequence number 7", then has a line beginning "response with command 18830, sequence number 7" that goes on to the domain and version, and then the body. The mismatch can be read off directly.

I put the description of a message into one helper, Describe, which writes the kind of message, the four envelope values and then the body. The alternative is to extend each Fail call with just the field it tests. That would be shorter in places, but each report would then have its own layout, and a parse failure would still not say which command produced the broken text. With one helper, the per-message checks identify the message in the same way.

I leave Fail itself alone. It takes a headline and a detail string, and the XML parser fuzzer calls it directly with texts that have no message behind them. Giving it a message parameter would mean changing its declaration for the sake of one caller. Building a longer detail string inside CheckSent needs nothing from anyone else, and the headlines stay as they are, so anyone who groups crashes by headline still can.

The expected side needs some care because of rspCmd 0, which means that the run must send no response at all. The other harnesses do call CheckSent that way. In that case any response with a non-zero command fails the command check first, and a report saying that command 0 was expected would mislead. ExpectedResponse therefore answers "expected no response" for 0 and names the command and sequence number otherwise. The command check and the final count check share it.

The result check combines three reasons in one condition: the command has no row in kAnswers, the text is not the canonical decimal form of the number, or the number is not in the row. I keep the condition exactly as it stands and make the detail separate the cases. The result text is printed in quotes, so a text such as "03" or an empty one is recognisable. After it comes either the list of accepted results or the statement that the command has no listed results.

ListResults has to treat 0 specially. The condition accepts 0 without searching the row, and 0 also pads the unused slots of a row. Printing the array as it is would show trailing zeros that look like data, so the helper starts its text with one 0 and skips the zeros in the array. If a row holds 3 and 4 and the response says 5, the report reads: result "5", expected one of 0, 3, 4. The row pointer may be std::end(kAnswers) at this point, so it must be compared with the end before it is dereferenced, which the conditional expression does.

The final count check is about the whole run and not about one message. At present, two responses to one request give the detail "2". The new detail states the expectation, the number of responses and the number of messages, and then describes every message sent. I include the requests that the module starts as well as the responses, because when no response went out, those requests are the only trace of what the module did instead. If nothing was sent, the list is empty and the text says 0 responses in 0 messages.

Cost matters in a fuzz target, since these checks run for every input. All the string building sits in the arguments of Fail calls or in the branch that leads to one, so a passing input pays nothing extra. On a failing input the process aborts anyway, and a few allocations before that are irrelevant. The strings use the standard allocator directly and not the module's allocation hooks, so they have no bearing on the count of live heap blocks.

The set of rejected inputs must stay the same. No comparison, loop or order of checks changes, and the count still expects one response for a non-zero rspCmd and none for 0. The opening comment of the source describes what CheckSent verifies, so I extend it with what a failing check now reports.

A test for this would have to run in a child process, because Fail aborts, and compare the text on stderr. The cases worth pinning down are a foreign domain with the right version, a response sent when rspCmd is 0, a result outside the row with the accepted list free of padding zeros, and two responses to one request. An ordinary run with a single correct response should still return without printing anything.

@@ -4,8 +4,10 @@
  * with the given callbacks. StopModule shuts the module down and fails if any counted heap block
  * is still live. CheckSent checks every message sent: it must parse as XML and use the door-lock
  * domain and version. Messages the module starts must have a Request root, and each response must
- * match the expected command, sequence number and a result listed for that command. Fail aborts,
- * so the fuzzer records each failed check as a crash.
+ * match the expected command, sequence number and a result listed for that command. When one of
+ * these checks fails, its report gives the command, sequence number, domain and version of the
+ * message beside its body, and what was expected where the check compares values. Fail aborts, so
+ * the fuzzer records each failed check as a crash.
  */
 #include "harness.h"
 
@@ -67,6 +69,46 @@
     std::free(p);
 }
 
+// The envelope values of a message on one line, then its body.
+std::string Describe(const oqsim::Sent &sent) {
+    std::string text = sent.rec.ucIsResponse != 0 ? "response" : "request";
+    text += " with command " + std::to_string(sent.rec.iCmdId);
+    text += ", sequence number " + std::to_string(sent.rec.uiMsgSeq);
+    text += ", domain " + std::to_string(sent.rec.iDomainId);
+    text += ", version " + sent.version;
+    text += "\n" + sent.body;
+    return text;
+}
+
+// Every message sent, in order, each starting on a new line.
+std::string DescribeAll() {
+    std::string text;
+    for (const oqsim::Sent &sent : oqsim::sent()) {
+        text += "\n" + Describe(sent);
+    }
+    return text;
+}
+
+// What CheckSent was told to expect; rspCmd 0 stands for no response.
+std::string ExpectedResponse(int rspCmd, uint32_t seq) {
+    if (rspCmd == 0) {
+        return "expected no response";
+    }
+    return "expected one response with command " + std::to_string(rspCmd) + ", sequence number " +
+           std::to_string(seq);
+}
+
+// The results a command may answer: 0, then its row without the 0s that pad it.
+std::string ListResults(const Answer &row) {
+    std::string text = "0";
+    for (int code : row.codes) {
+        if (code != 0) {
+            text += ", " + std::to_string(code);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void Fail(const char *what, const std::string &detail) {
@@ -107,26 +149,29 @@
     for (const oqsim::Sent &sent : oqsim::sent()) {
         CMarkupSTL doc;
         if (!doc.SetDoc(sent.body.c_str())) {
-            Fail("a message sent does not parse as XML", sent.body);
+            Fail("a message sent does not parse as XML", Describe(sent));
         }
         if (sent.rec.iDomainId != kDoorLockDomainId || sent.version != kDoorLockVersion) {
-            Fail("a message sent under a foreign domain or version", sent.version);
+            Fail("a message sent under a foreign domain or version",
+                 "expected domain " + std::to_string(kDoorLockDomainId) + ", version " +
+                     kDoorLockVersion + "\n" + Describe(sent));
         }
         if (sent.rec.ucIsResponse == 0) {
             if (!doc.FindElem("Request")) {
-                Fail("message started by the module without Request", sent.body);
+                Fail("message started by the module without Request", Describe(sent));
             }
             continue;
         }
         ++responses;
         if (sent.rec.iCmdId != rspCmd || sent.rec.uiMsgSeq != seq) {
-            Fail("a response under another command or sequence number", sent.body);
+            Fail("a response under another command or sequence number",
+                 ExpectedResponse(rspCmd, seq) + "\n" + Describe(sent));
         }
         // A missing row is not fatal here; it fails the result check below.
         const Answer *row = std::find_if(std::begin(kAnswers), std::end(kAnswers),
                                          [rspCmd](const Answer &a) { return a.rspCmd == rspCmd; });
         if (!doc.FindElem("Response") || !doc.IntoElem() || !doc.FindElem("Result")) {
-            Fail("response without Response/Result", sent.body);
+            Fail("response without Response/Result", Describe(sent));
         }
         // The Result text must be a plain decimal number its command lists.
         const std::string text = doc.x_GetData();
@@ -137,13 +182,20 @@
         if (row == std::end(kAnswers) || std::to_string(code) != text ||
             (code != 0 && std::find(std::begin(row->codes), std::end(row->codes), code) ==
                               std::end(row->codes))) {
-            Fail("response with a result its command does not list", sent.body);
+            const std::string expected = row != std::end(kAnswers)
+                                             ? "expected one of " + ListResults(*row)
+                                             : "the command has no listed results";
+            Fail("response with a result its command does not list",
+                 "result \"" + text + "\", " + expected + "\n" + Describe(sent));
         }
     }
     // rspCmd 0 means the run must send no response at all; any other command must be answered
     // exactly once.
     if (responses != (rspCmd != 0 ? 1 : 0)) {
-        Fail("a request not answered exactly once", std::to_string(responses));
+        Fail("a request not answered exactly once",
+             ExpectedResponse(rspCmd, seq) + ", got " + std::to_string(responses) +
+                 " responses in " + std::to_string(oqsim::sent().size()) + " messages" +
+                 DescribeAll());
     }
 }
 
